Sending IPMI commands over LAN does needless work per command. SendAhead looks up the target's command window even when it then sends nothing because the session is missing or idle or a command does not fit, and the busy-retry loop reads the clock after replies that are not busy. Avoid both costs; what is sent and returned must stay the same.

SendAhead starts by concatenating `host_`, a colon and `port_` into a string, and then calls `CommandWindow::Of`. That call returns what the whole process has learned of a target and may be made from any thread, so it probably takes a lock and searches a map. Only afterwards does the function test `session_`, the idle time and whether each command fits, and any of these can make it return without using the window. AskUntilReady has a smaller case of the same problem: it calls `channel_.After(pauseMs)`, which reads the port's clock, after every exchange, although `resume` matters only when the target answered that it is busy.

I want the cheap tests to run first and the costly values to be computed only once they are needed. In SendAhead the session and idle tests come first, then the `fits` scan over the commands, then the string and the window. The scan does run before a closed window is noticed, but it only compares a few integers per command. Keeping the "host:port" string as a member would also save the concatenation, but the class declaration would have to grow, and the lookup itself would still happen on calls that send nothing. In AskUntilReady I split the condition, so `resume` is computed only after the result, busy and `busyTries` tests have passed.

Take a session last heard from 45 seconds ago, with the default `idleExpiryMs` of 30000. Today SendAhead builds the string and fetches the window before it returns; with the new order it returns after one clock read and a comparison. A command with network function 0x07 is odd, so `fits` rejects it, and the lookup is likewise skipped. For a reply that is not busy, AskUntilReady today computes a resume time 50 ms ahead with the default `busyPauseMs` and throws it away; afterwards it returns directly.

The decisions themselves must not move. All conditions in SendAhead still have to hold before anything is sent, and their order affects only the cost, provided that `Of` merely reads, which its declaration suggests. In AskUntilReady, a busy reply with 30 ms left before `end` and a pause of 50 ms still returns the busy reply without pausing, because `resume >= end` is still checked before `Pause`. Tests should pin down that case, a busy reply followed by a ready one, and SendAhead leaving its commands unanswered for an idle session. The saving per command is small next to a network round trip, but it costs no extra state.

@@ -284,16 +284,22 @@
 // "host:port" is open, and every command fits a plain request. Otherwise all the commands are left
 // for Send.
 void LanTransport::SendAhead(std::span<QueuedCommand> commands) {
-  const std::string target = host_ + ":" + port_;
-  CommandWindow window = CommandWindow::Of(target);
+  if (!session_ || channel_.Now() - lastHeard_ >= Milliseconds(timings_.idleExpiryMs)) {
+    return;
+  }
   const auto fits = [](const QueuedCommand& queued) {
     const IPMICOMMAND& command = queued.command;
     // These are the same limits as in Send for the plain address; bridged commands are never
     // queued here.
     return command.data.size() <= kMostData && command.netFn <= 0x3F && (command.netFn & 1) == 0;
   };
-  const bool idle = channel_.Now() - lastHeard_ >= Milliseconds(timings_.idleExpiryMs);
-  if (!session_ || idle || !window.IsOpen() || !std::all_of(commands.begin(), commands.end(), fits)) {
+  if (!std::all_of(commands.begin(), commands.end(), fits)) {
+    return;
+  }
+  // The window is shared by the whole process, so it is looked up only after the cheaper checks.
+  const std::string target = host_ + ":" + port_;
+  CommandWindow window = CommandWindow::Of(target);
+  if (!window.IsOpen()) {
     return;
   }
   channel_.RestartSilence();
@@ -325,9 +331,13 @@
   u32 pauseMs = timings_.busyPauseMs;
   for (u32 tries = 1;; ++tries) {
     const ExchangeResult result = Ask(command, reply, end);
-    // The resume time is computed before the check, so no pause runs up to or past `end`.
+    if (result != ExchangeResult::Reply || !IsBusy(command, reply) || tries >= timings_.busyTries) {
+      return result;
+    }
+    // Only a busy target needs the resume time; it is checked first, so no pause runs up to or
+    // past `end`.
     const auto resume = channel_.After(pauseMs);
-    if (result != ExchangeResult::Reply || !IsBusy(command, reply) || tries >= timings_.busyTries || resume >= end) {
+    if (resume >= end) {
       return result;
     }
     channel_.Pause(resume);
